The full-text stamp test only has another program write into the index while our program still has it open. Nothing covers a write after the program has ended, which is the ordinary case of a backup put back. Please cover that: such an index must be checked at the next start and, once found sound, not again at the start after it. An index that was merely read must not be checked. Also cover an index this program built anew, and one searched here after another program's write. Unneeded checks cost time; missed ones hide damage.

The rows of the present test all do something to a running program and then close it, either by "Ende" or through the album manager. The foreign write is one of these actions: the `vonAussen` lambda calls `WriteAsBefore` on the index file while the window still has the album open. So the one foreign change that is tested happens before the close, and no row changes the file between the close and the next start.

That interval matters because it takes a different path. When the write comes before the close, the program has to notice at the close that the file is no longer as it left it, and must not keep the stamp. When the write comes after the close, a correct stamp is already in the ini file, and the next open has to see that the file no longer matches it. A regression in that comparison at the open could leave the existing rows green.

I therefore want a second test whose rows act on the files while the program is ended. Each row starts and ends the program once and asserts that the kept stamp is the file's, so the row begins from a known state. It then performs its action, starts again and looks at the count of checks. Without the first assertion, a row that expects a check could pass merely because no stamp had been kept.

Three actions are worth having there. A foreign write with the same bytes must lead to a check, and so must putting the index back from a copy. The third action only reads the file, by copying it elsewhere, and must not lead to one. The reading row keeps the test from being satisfied by a program that simply checks at every start.

Each row should also pin down that the check happens once. After the start under test the program ends, the kept stamp must equal the file's again, and one more start must leave the count alone. Take the foreign write with the count at 4 before the start under test: that start must bring it to 5, and the following start must leave it at 5. For the row that only reads, a count of 4 stays 4 through both starts. The present lines never put a foreign write at this point, so they say nothing about either number.

The counting is currently a local `pruefungen` and a local `TPruefEinstellungen` inside the one test. Two tests need it now, so I move the counter into the fixture and let a helper return the settings object. I considered making the settings object a fixture member as well, but it would then exist before `SetUp` and outlive the teardown. Keeping it as a local in each test preserves the lifetime it has today. Returning it as a temporary from the helper needs no copy or move, because C++17 constructs it directly in the caller's variable.

Creating the album, waiting for its check and ending the program is the second piece both tests share, so it becomes a fixture helper too. The calls and their order stay as they are: the same three pictures, then `Abwarten`, then `Beenden`. The helper contains a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the present code does with `AlbumMit`.

The foreign write deserves more care once it can follow a close directly. The write leaves the bytes as they were, so only the file's times can tell it, and a file system may advance those in steps of a few milliseconds. A write within the same step as the program's own last write could leave the stamp identical, and a test that expects a check would then fail now and then. I put a 20 ms wait before the foreign action and afterwards expect `StempelJetzt()` to differ from its earlier value. If the premise ever fails, the message names the write and not the program.

That helper takes the action as a function, because the same wait and expectation are right for overwriting bytes and for copying the index back. The reading row deliberately goes without it: its stamp must stay the same, so the helper's expectation would be wrong there. Instead, the loop compares the kept stamp with the current one after each action and expects them to be equal exactly when no check is due.

In the existing test two uses are missing that belong beside the ones already there. The first is an index built anew by this program through `VolltextNeuAufbauen`. The header of the check names a file the program built itself as one whose stamp is kept, yet the rows cover only doing nothing, searching, adding an entry and the foreign write. I wait for any running check after the rebuild, so the row does not depend on whether the rebuild starts one, and I expect the index to be open again.

The second use is a foreign write followed by a search here. Searching is this program's own ordinary use, and on its own it expects no check at the next open. After a foreign write it must not make the file look like one that only this program used. The new lambda combines the two existing actions, and its rows expect a check. Both new uses get a row for "Ende" and a row for the manager, like every other use in the table.

I could turn the table into a product of uses and closings, since the rows now repeat each use twice. I leave it flat: each description then names the complete sequence in the failure trace, and the present rows stay untouched. Parameterised tests would also build a new album for each row without checking anything more.

One more statement can be sharpened at low cost. After "Ende", the present code compares the kept stamp with the file only when no check is expected. For the other rows it goes straight on to the next start. I add the opposite expectation there: after a foreign write the kept stamp must differ from the file's. In the row "written by another program, then Ende", a stamp wrongly kept is then reported right at the close, before the next start. The manager rows cannot have this, because their close and open happen within one button click.

I expect all of this to pass with the program as it stands, because it follows from the documented rule: the next open checks the file unless it finds the file's own stamp kept. The rebuild rows also rely on `VolltextNeuAufbauen` leaving the index open, which is probably so and is asserted directly. The remaining cost is run time, since every row of the new test starts the program three times. With three rows that seems acceptable for the path it covers.

@@ -2,7 +2,8 @@
 // index only this program wrote or checked keeps the stamp its close left
 // when the window closes it (at the end, or when the album manager opens
 // the album again), so the next open does not check it again; one another
-// program changed meanwhile is checked.
+// program changed meanwhile, while it was open here or after the close,
+// is checked, and not again once it was found sound.
 
 #include "pictures_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,30 @@
         EXPECT_EQ(FtsStampOf(IaDatei().c_str(), s), 0);
         return TVolltextPruefung::Eintrag(s, 0).section(QLatin1Char(':'), 0, 4);
     }
+    // Counts in `pruefungen` the checks begun while the result lives.
+    lxtest::TPruefEinstellungen Zaehlen()
+    {
+        return lxtest::TPruefEinstellungen({}, [this](long long) {
+            ++pruefungen;
+            return std::chrono::milliseconds(600000);
+        });
+    }
+    // An album of three pictures, its checks waited for, the program ended.
+    void AlbumUndEnde()
+    {
+        ASSERT_NO_FATAL_FAILURE(AlbumMit({{"eins.jpg", "JPEG"}, {"zwei.png", "PNG"}, {"drei.jpg", "JPEG"}}));
+        form->Album().Volltextpruefung().Abwarten();
+        Beenden();
+    }
+    // Another program's write into the index, once the clock of the file's
+    // times has moved on from this program's last one: its stamp tells.
+    void VonAussen(const std::function<void()>& schreiben)
+    {
+        const QString vorher = StempelJetzt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        schreiben();
+        EXPECT_NE(StempelJetzt(), vorher) << "the write left the index's stamp as it was";
+    }
     // A start of the program as the user starts it, its checks waited for.
     void NeuStarten()
     {
@@ -46,6 +72,8 @@
         form->Album().Volltextpruefung().Abwarten();
         ASSERT_GT(form->FtsBilder->Handle(), 0);
     }
+
+    std::atomic<int> pruefungen = 0;
 };
 
 // Started, used as the row says, then closed cleanly: by "Ende" (the end
@@ -56,14 +84,8 @@
 // checked. Every row ends with "Ende": the stamp kept is the file's.
 TEST_F(VolltextStempelTest, AnIndexOnlyThisProgramUsedIsNotCheckedAtItsNextOpen)
 {
-    std::atomic<int> pruefungen = 0;
-    const lxtest::TPruefEinstellungen zaehlen({}, [&](long long) {
-        ++pruefungen;
-        return std::chrono::milliseconds(600000);
-    });
-    ASSERT_NO_FATAL_FAILURE(AlbumMit({{"eins.jpg", "JPEG"}, {"zwei.png", "PNG"}, {"drei.jpg", "JPEG"}}));
-    form->Album().Volltextpruefung().Abwarten();
-    Beenden();
+    const lxtest::TPruefEinstellungen zaehlen = Zaehlen();
+    ASSERT_NO_FATAL_FAILURE(AlbumUndEnde());
 
     enum class Schluss { Ende, Manager };
     struct Fall {
@@ -90,16 +112,30 @@
         f.TableBilder->Post();
         EXPECT_EQ(f.FtsBilder->SetQuery("angehaengt"), std::max(vorher, 0) + 1) << "its full text not written";
     };
-    const auto vonAussen = [this] { lxtest::WriteAsBefore(IaDatei(), 4096, 71); };
+    const auto neuAufbauen = [this] {
+        form->VolltextNeuAufbauen();
+        form->Album().Volltextpruefung().Abwarten();
+        EXPECT_GT(form->FtsBilder->Handle(), 0) << "the index built anew is not open";
+    };
+    const auto vonAussen = [this] { VonAussen([this] { lxtest::WriteAsBefore(IaDatei(), 4096, 71); }); };
+    const auto vonAussenDannSuchen = [vonAussen, suchen] {
+        vonAussen();
+        suchen();
+    };
     const Fall faelle[] = {
         {"nothing, then Ende", nichts, Schluss::Ende, false},
         {"a search, then Ende", suchen, Schluss::Ende, false},
         {"an entry added, then Ende", hinzufuegen, Schluss::Ende, false},
+        {"the index built anew, then Ende", neuAufbauen, Schluss::Ende, false},
         {"written by another program, then Ende", vonAussen, Schluss::Ende, true},
+        {"written by another program, then a search, then Ende", vonAussenDannSuchen, Schluss::Ende, true},
         {"nothing, then opened again through the manager", nichts, Schluss::Manager, false},
         {"a search, then opened again through the manager", suchen, Schluss::Manager, false},
         {"an entry added, then opened again through the manager", hinzufuegen, Schluss::Manager, false},
+        {"the index built anew, then opened again through the manager", neuAufbauen, Schluss::Manager, false},
         {"written by another program, then opened again through the manager", vonAussen, Schluss::Manager, true},
+        {"written by another program, then a search, then opened again through the manager", vonAussenDannSuchen,
+         Schluss::Manager, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -110,6 +146,8 @@
             Beenden();
             if (!fall.geprueft) {
                 EXPECT_EQ(GemerkterStempel(), StempelJetzt()) << "the end kept no stamp of the index";
+            } else {
+                EXPECT_NE(GemerkterStempel(), StempelJetzt()) << "the end kept the stamp of another program's write";
             }
             ASSERT_NO_FATAL_FAILURE(NeuStarten());
         } else {
@@ -133,4 +171,51 @@
     }
 }
 
+// The program ended and the stamp kept, then another program at the index:
+// the next start checks it when it was written, not when it was only read,
+// and the start after that one does not check it again.
+TEST_F(VolltextStempelTest, AnIndexWrittenAfterTheEndIsCheckedOnceAtTheNextStart)
+{
+    const lxtest::TPruefEinstellungen zaehlen = Zaehlen();
+    ASSERT_NO_FATAL_FAILURE(AlbumUndEnde());
+
+    const std::filesystem::path kopie = dir.path() / "kopie.IA";
+    const auto ueberschreiben = std::filesystem::copy_options::overwrite_existing;
+    const auto lesen = [&] { std::filesystem::copy_file(IaDatei(), kopie, ueberschreiben); };
+    struct Fall {
+        const char* was;
+        std::function<void()> tun;
+        bool geprueft;  // the next start checks the index
+    };
+    const Fall faelle[] = {
+        {"only read", lesen, false},
+        {"written", [&] { VonAussen([&] { lxtest::WriteAsBefore(IaDatei(), 4096, 71); }); }, true},
+        {"put back from a copy",
+         [&] {
+             lesen();
+             VonAussen([&] { std::filesystem::copy_file(kopie, IaDatei(), ueberschreiben); });
+         },
+         true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        ASSERT_NO_FATAL_FAILURE(NeuStarten());
+        Beenden();
+        ASSERT_EQ(GemerkterStempel(), StempelJetzt()) << "the end kept no stamp of the index";
+        fall.tun();
+        EXPECT_EQ(GemerkterStempel() == StempelJetzt(), !fall.geprueft);
+
+        const int vorher = pruefungen;
+        ASSERT_NO_FATAL_FAILURE(NeuStarten());
+        const int nachher = pruefungen;
+        EXPECT_EQ(nachher, vorher + (fall.geprueft ? 1 : 0));
+        Beenden();
+        EXPECT_EQ(GemerkterStempel(), StempelJetzt()) << "no stamp kept of the index found sound";
+
+        ASSERT_NO_FATAL_FAILURE(NeuStarten());
+        EXPECT_EQ(pruefungen, nachher) << "checked again though nothing changed it";
+        Beenden();
+    }
+}
+
 }  // namespace
